The damaged-chunk test judges a refusal by the rendered sound and the messages alone. If the demo synth took over a part of a damaged chunk that this sound does not reveal, the test would still pass, although it claims the chunk is refused whole. Please have it also confirm, for each damaged chunk, that the state the plug-in saves afterwards is the untouched one, and that parameters set in the same mvhost run still give the state they give without the chunk. The intact bank should be shown to load without the plug-in's "Program data not loaded" complaint.

The test promises that the plug-in refuses damaged chunks whole. For each case it loads the damaged file, compares the rendered samples with those in untouched, and searches the error output for the plug-in's complaint and for mvhost's note about the answer 0. The messages show that a refusal was announced, and the samples show that the sound did not change. Neither shows that the rest of the plug-in's state survived.

That matters because the chunk is a bank, and the comment above it speaks of its every program. A single render probably plays only the current program. Suppose a faulty loader copied programs from the readable part of a bank cut at whole.size() / 2, then noticed the missing bytes, printed its complaint and answered 0. If the copied programs did not include the one that sounds, the samples would equal untouched, both messages would be found, and the test would pass on a chunk that was half loaded.

The file already has a way to see more than the sound: the --save-chunk option, which the test uses to produce the bank. Saving after the damaged load and comparing the bytes with what an untouched plug-in saves covers whatever the plug-in itself regards as its state. I prefer this to rendering each program in turn, because that would need a way to select programs, and I see no such option in use here. It would also still miss any stored value that happens not to alter the samples.

Saving becomes a fixture member named save, because the test now needs it for the bank, for the untouched state and twice for each damaged chunk. It takes the output path and the extra options, checks the exit code, optionally hands back the error text and returns the bytes. The bank goes through it too, so the exit code of that run is still checked. The check becomes an EXPECT_EQ because the function returns a value, and the size assertion on whole still follows it.

One trap is the reuse of a single output path. The file left by one run would still be there for the next, so a run that exited with 0 without writing anything would hand back the older bytes as its own. The member therefore removes the file before it starts mvhost. After that, a missing file cannot pass as a saved state.

The comparison with the untouched state also needs a counterpart that must differ. If mvhost saved before it loaded, every damaged case would match for the wrong reason. So the test first loads the intact bank, saves, and asserts that the result is not untouchedState. I assert inequality and not byte equality with whole, since equality would additionally demand an exact round trip of the bank, which is a separate question. The order of loading and saving in mvhost is my inference from the options' purpose, and it should be checked there.

The intact bank deserves one more check. At present its render only has to differ from untouched, and its error output is ignored. If "Program data not loaded" appeared for good data as well, finding it for damaged data would prove little. The test now requires that the text is absent when the intact bank is loaded. I leave mvhost's own note out of this check, because its wording, that the plug-in may have refused the chunk, is hedged.

The last addition combines a damaged chunk with the settings 0=1 and 1=1, the same ones that produce whole. A refused chunk should count as if it had not been given, so the saved bytes must equal whole. This holds whichever of the two mvhost applies first: either the plug-in still accepts parameters after a refusal, or the refusal leaves parameters alone that were already set.

Take the chunk cut at 3 bytes. Today the test checks that its samples equal untouched and that both messages appear. With the new checks, a plain save after loading those 3 bytes must also return untouchedState and carry the answer 0 note, and a save with the two parameters must return whole. For the faulty loader and the bank cut in half, today's checks pass, whereas the comparison with untouchedState fails as soon as a copied program differs from its untouched counterpart. The opening comment should mention the saved state as well, because it currently names only the sound.

@@ -1,7 +1,7 @@
 // mvhost handing the demo synth damaged chunks, as a careless host would:
 // cut short, or another plug-in's. The plug-in refuses them whole and says
-// so, mvhost notes the answer 0 (refused), and the sound is the one of the
-// untouched plug-in.
+// so, mvhost notes the answer 0 (refused), and both the sound and the state
+// saved afterwards are those of the untouched plug-in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +41,18 @@
     return mvhost::readWav(mvhost::readFileBytes(out, 1u << 30)).samples;
   }
 
+  // The state the plug-in saves to `out` after the given options. An older file
+  // there is removed first, so that it cannot pass for the new one.
+  std::vector<std::uint8_t> save(const std::string& out, std::vector<std::string> extra,
+                                 std::string* err = nullptr) {
+    fs::remove(out);
+    extra.insert(extra.end(), {"--save-chunk", out});
+    auto r = mvhost(extra);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (err != nullptr) *err = r.err;
+    return mvhost::readFileBytes(out, 1u << 24);
+  }
+
   fs::path dir;
 };
 
@@ -48,11 +60,16 @@
   const std::vector<float> untouched = render({});
   // A bank whose every program plays differently.
   const std::string bank = path("bank.bin");
-  auto r = mvhost({"--set-param", "0=1", "--set-param", "1=1", "--save-chunk", bank});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::uint8_t> whole = mvhost::readFileBytes(bank, 1u << 24);
+  const std::vector<std::uint8_t> whole =
+      save(bank, {"--set-param", "0=1", "--set-param", "1=1"});
   ASSERT_GT(whole.size(), 100u);
-  ASSERT_NE(render({"--load-chunk", bank}), untouched);
+  std::string bankErr;
+  ASSERT_NE(render({"--load-chunk", bank}, &bankErr), untouched);
+  EXPECT_EQ(bankErr.find("Program data not loaded"), std::string::npos) << bankErr;
+  // The saved state, too, tells a loaded bank from the untouched plug-in.
+  const std::string after = path("after.bin");
+  const std::vector<std::uint8_t> untouchedState = save(after, {});
+  ASSERT_NE(save(after, {"--load-chunk", bank}), untouchedState);
 
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
   for (std::size_t cut : {std::size_t{3}, std::size_t{17}, whole.size() / 2, whole.size() - 1})
@@ -69,6 +86,14 @@
     EXPECT_NE(err.find("the plug-in answered 0 to the chunk (it may have refused it)"),
               std::string::npos)
         << err;
+    // The sound may show only a part of the state; what the plug-in saves has
+    // to be untouched as well.
+    std::string saveErr;
+    EXPECT_EQ(save(after, {"--load-chunk", damaged}, &saveErr), untouchedState);
+    EXPECT_NE(saveErr.find("the plug-in answered 0 to the chunk"), std::string::npos) << saveErr;
+    // Parameters set in the same run count as if the chunk had not been given.
+    EXPECT_EQ(save(after, {"--load-chunk", damaged, "--set-param", "0=1", "--set-param", "1=1"}),
+              whole);
   }
 }
 
